The print job on PRINFORM is meant to draw the course of the active sheet, but these tests only ever put a course on sheet 0 and print from there. A job that ignored the active sheet would still pass. Add coverage with different courses on different sheets, including an active sheet that is empty while others hold parts, so that printing the wrong sheet is caught.

`CoursePrint` takes a surface, a target name and a progress object, but no sheet. It finds its course through the global `SheetNo`, and its contract says that it prints the course of the active sheet. The cancel test next to the new case builds its course in `Sheets[0]`, and the fixture probably sets `SheetNo` to 0 before each test. With that arrangement, a job that always read slot 0 gives the same pixels as one that respects `SheetNo`, so the tests cannot tell the two apart.

I want a case in which the slots hold visibly different courses. Sheet 0 gets one Jr straight, sheet 1 gets two side by side, and sheet 2 stays empty. Each straight is 207 screen pixels long at the default scale, so the first covers x from 0 to about 207 and the second runs on to about 414. The point (300, 30) therefore separates the courses: it has the surface colour when sheet 1 is printed and stays white, `0xFFFFFF`, when sheet 0 is printed. The point (100, 30) lies on the first straight in both, which shows that something was drawn each time.

If a faulty job always read sheet 0, a test that uses slot 0 alone would still pass. In the new case, printing with `SheetNo` at 1 would leave (300, 30) white where `Parts1ColorGet(61, 0)` is expected, and the check would fail. Going back to sheet 0 afterwards covers the opposite fault, a job that holds on to the sheet it printed first: (300, 30) would then have the surface colour where white is expected. Sheet 2 covers a job that falls back to some other filled sheet when the active one is empty. The form must stay hidden, and (100, 30) must stay white although both other sheets have a part there.

I considered giving each sheet a different kind of part or a different circuit instead of a different number of parts. That would make the expected points depend on more of the part-size table, whereas the Jr straight already has known pixel positions here. Each print gets its own `PRINFORM`, because the form's picture keeps what is drawn on it, and a shared form would carry the second straight over into the next check. The two forms that are shown are hidden again once they have been checked, as the neighbouring test does with its form.

The new case leaves `SheetNo` at 2, and a global like that should not outlive the test. `TearDown` already resets the sheets, the part sizes and `PrintCancel`, so I also set `SheetNo` back to 0 there. Doing it in the fixture rather than at the end of the test body is safer, because the value is restored even if a fatal assertion ends a test early. The checks in the existing tests stay as they are, and the print job itself needs no change.

@@ -35,6 +35,7 @@
     }
     void TearDown() override {
         ResetAllSheets();
+        SheetNo = 0;
         PartsSize = saved_;
         PrintCancel = false;
     }
@@ -60,6 +61,43 @@
     EXPECT_EQ(p.Point(500, 30), 0xFFFFFFu);       // nothing beyond the course
     EXPECT_EQ(p.Point(100, 200), 0xFFFFFFu);
     form.hide();
+}
+
+TEST_F(PrinformTest, TheCourseOfTheActiveSheetIsTheOneDrawn) {
+    // One Jr straight (207 screen pixels) on sheet 0, two on sheet 1, sheet 2 empty.
+    Sheets[0].CourseParts[0] = MakeRecord(6, 1, 1, 0, 0, 0, 0);
+    Sheets[1].CourseParts[0] = MakeRecord(6, 1, 1, 0, 0, 0, 0);
+    Sheets[1].CourseParts[1] = MakeRecord(6, 1, 1, 0, 0, 54, 0);
+    const Color surfaceColor = Parts1ColorGet(61, 0);
+
+    SheetNo = 1;
+    PRINFORM two(600, 300);
+    FormJobSurface twoSurface(two);
+    Progress p1;
+    CoursePrint(twoSurface, "PRINFORM", p1);
+    EXPECT_TRUE(two.isVisible());
+    EXPECT_EQ(two.Picture().Point(100, 30), surfaceColor);
+    EXPECT_EQ(two.Picture().Point(300, 30), surfaceColor);
+    two.hide();
+
+    SheetNo = 0;
+    PRINFORM one(600, 300);
+    FormJobSurface oneSurface(one);
+    Progress p2;
+    CoursePrint(oneSurface, "PRINFORM", p2);
+    EXPECT_TRUE(one.isVisible());
+    EXPECT_EQ(one.Picture().Point(100, 30), surfaceColor);
+    EXPECT_EQ(one.Picture().Point(300, 30), 0xFFFFFFu);   // sheet 1's second straight is not here
+    one.hide();
+
+    // The parts of the other sheets do not stand in for an empty active one.
+    SheetNo = 2;
+    PRINFORM none(600, 300);
+    FormJobSurface noneSurface(none);
+    Progress p3;
+    CoursePrint(noneSurface, "PRINFORM", p3);
+    EXPECT_FALSE(none.isVisible());
+    EXPECT_EQ(none.Picture().Point(100, 30), 0xFFFFFFu);
 }
 
 TEST_F(PrinformTest, ACancelledJobLeavesTheFormHiddenAndAnEmptySheetDrawsNothing) {
